The load tests that pause or stop the program can turn on the test run itself. When the program has already ended by the time the test signals it, the signal goes to the test's own process group: a pause then freezes the whole suite, and SIGTERM or SIGINT kills it, with no word about what went wrong. The check on bytes sent after the signal is also fragile. It may read the simulator's closing line before all of it has arrived, and a count that goes backwards passes. These cases should end in a prompt, clear test failure.

The pause and signal tests share an assumption that nothing in them checks: the program is still running when the signal goes out. PauseDuringTheLoad waits for the text in LoadBegun and then calls program.Signal(SIGSTOP). The parameterised signal test calls program.Signal(c.signal) right after starting its clock. Neither looks at whether the child is still there.

That matters because of how ProgramChild works. WaitForError returns true whenever standard error holds the text, even if the program has ended in the meantime. Signal passes QProcess::processId() straight to kill(). Once QProcess has noticed the end of its child, the process id is 0, and kill() with id 0 sends the signal to every process in the caller's group.

Take a program that prints "connecting: loading the firmware, line 1 of " and then dies at once. If QProcess takes in the text and the end of the child together, WaitForError(LoadBegun, Patience) is true and processId() is 0. The present code then runs kill(0, SIGSTOP). The test stops itself and never reaches the SIGCONT five seconds later, so the suite hangs without a message. In the signal test the same situation delivers SIGTERM or SIGINT to the test process, which kills the run. A regression that makes the program crash in the load is just what these tests exist to catch, so this is the worst moment to lose the report.

The obvious place for a guard is ProgramChild::Signal, but that is a shared header and its void return gives a test no way to say what happened. I keep the fix here, where the failure can be reported with the program's status and standard error. A small function, SignalWhileRunning, first calls program.WaitForExit(0). If that says the program has ended, it returns an assertion failure and sends nothing; otherwise it sends the signal.

WaitForExit(0) is better than only reading the QProcess state, because it also lets QProcess notice an end that has happened since the last wait. When it returns false, QProcess still holds the child's id, so the signal has a real target. The program can still exit between the check and the signal. In that case the id held by QProcess is still the child's own and not 0, so the test's group is safe, and the later checks on the exit status judge the result.

For the same dead program, the new code gets true from WaitForExit(0), and the pause fails with "the program had ended (status ...) before signal ..." followed by its standard error. The test process is not signalled, and the next test runs.

There is a second problem in PauseDuringTheLoad. Its ASSERT_TRUE leaves only the helper, not the test that called it. If the load never begins while the program keeps running, the helper gives up after Patience, which is 300000 ms, and the test then goes on to its next steps as though the pause had taken place. I make the helper return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE, so the test ends at the first cause. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but an AssertionResult carries its own message and can be examined by a test, which I want below.

The SIGCONT at the end of the pause goes through the same check. A stopped child has not exited, so WaitForExit(0) returns false for it and the signal is sent as before. If something kills the child during the five seconds, the pause reports that instead of sending SIGCONT to the wrong processes.

The signal test has a weakness of its own after the program ends. It waits until the simulator's output holds "session 1 ended (the program closed the terminal)", then immediately matches a pattern that also needs the byte count further along the line. The output comes through a pipe, so a read may end between the two. With only the text up to the closing bracket received, the wait succeeds, the pattern does not match, and ASSERT_TRUE(ended.hasMatch()) fails although the program did nothing wrong.

I keep the first wait, because it also checks the stated reason for the session's end. After it, BytesAtTheSessionsEnd looks for the whole pattern repeatedly until it is there, the time is up, or the simulator has ended. Between looks it calls sim.WaitForExit(10), since QProcess collects the child's output while it waits for the end. SimProcess::WaitForOutput cannot do this alone, as it takes fixed text and the count is not known beforehand. With the half line from above, the first look finds nothing and a later one finds the number. The function decides whether it is finished before it reads the output, so a last line from an ending simulator still counts.

The comparison itself has only an upper bound. With 5000 bytes before the signal and 3000 at the session's end, the difference is -2000, which is less than 2048, so the present check passes on numbers that cannot both be right. A session's total can only grow, so I assert that the later count is at least the earlier one. The earlier count is already asserted to be non-negative, so this also rejects the -1 that stands for no answer. The limit of 2048 stays. For 5000 and then 5600 bytes, the old and new code both see 600 and pass.

Timing needs some care, because one case aims at the baud change, which is probably short. Nothing I add waits before the signal: WaitForExit(0) returns at once for a running program. The polling happens only after the program has exited. The clock still starts before the signal, so the limit of 500 ms is no looser than it is now.

The dead-child path needs a test of its own, since a healthy program does not take it. I start the program, kill it through QProcess, wait for the end and then ask for a signal. The signal is SIGCONT, because it does no harm to the rest of the process group should the guard ever be lost. A handler counts any that reach the test process, and the count must be 0. The previous handler is restored before the checks run. The same dead child must also make PauseDuringTheLoad return a failure.

A second small test kills the simulator before any program has opened the terminal and asks for the closing count. It must be -1, and the answer must come before Patience runs out, which pins down that the loop ends with the simulator. I have no direct test for a line split across two reads, because I know of no way to make the simulator pause within a line. The direct use of QProcess::kill() is the reason to include QProcess by name.

@@ -7,6 +7,7 @@
 #include "SimProcess.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -54,13 +55,31 @@
 // What the line shows once the load has begun: the progress line's first line.
 const std::string LoadBegun = "connecting: loading the firmware, line 1 of ";
 
+// Sends the signal only while the program runs. Once it has ended, its process
+// id is 0, and kill() with 0 signals this test's own process group: SIGSTOP
+// would freeze the whole suite, SIGTERM or SIGINT end it.
+::testing::AssertionResult SignalWhileRunning(ProgramChild& program, int signal) {
+    if (program.WaitForExit(0))
+        return ::testing::AssertionFailure()
+               << "the program had ended (status " << program.Status() << ") before signal "
+               << signal << "\n"
+               << program.Err();
+    program.Signal(signal);
+    return ::testing::AssertionSuccess();
+}
+
 // The machine stops for 5 s: the program (SIGSTOP, SIGCONT), not the module,
 // whose echoes wait in the terminal meanwhile as they do in a UART's driver.
-void PauseDuringTheLoad(ProgramChild& program) {
-    ASSERT_TRUE(program.WaitForError(LoadBegun, Patience)) << program.Err();
-    program.Signal(SIGSTOP);
+// A failure when the load does not begin or the program ends before the pause
+// is over.
+::testing::AssertionResult PauseDuringTheLoad(ProgramChild& program) {
+    if (!program.WaitForError(LoadBegun, Patience))
+        return ::testing::AssertionFailure() << "the load did not begin\n" << program.Err();
+    const ::testing::AssertionResult stopped = SignalWhileRunning(program, SIGSTOP);
+    if (!stopped)
+        return stopped;
     std::this_thread::sleep_for(std::chrono::seconds(5)); // the pause itself
-    program.Signal(SIGCONT);
+    return SignalWhileRunning(program, SIGCONT);
 }
 
 struct LoadCase {
@@ -88,7 +107,7 @@
     clock.start();
     ASSERT_TRUE(program.Start());
     if (c.pause)
-        PauseDuringTheLoad(program);
+        ASSERT_TRUE(PauseDuringTheLoad(program));
     ASSERT_TRUE(program.WaitForExit(Patience)) << program.Err();
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("[ measure  ] %s: %.1f s\n", c.name, seconds);
@@ -148,6 +167,25 @@
     return count.hasMatch() ? count.captured(1).toLongLong() : -1;
 }
 
+// The bytes the simulator had taken from the program when session 1 ended.
+// Its line comes through a pipe and may arrive in pieces, so this waits for
+// all of it up to the count; -1 if the time is up or the simulator ends first.
+long long BytesAtTheSessionsEnd(SimProcess& sim, int millis) {
+    const QRegularExpression line("session 1 ended [^:]*: (\\d+) bytes to the module");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // Decided before the output is read: a last line still counts.
+        const bool over = sim.WaitForExit(0) || elapsed.elapsed() >= millis;
+        const QRegularExpressionMatch ended = line.match(sim.Output());
+        if (ended.hasMatch())
+            return ended.captured(1).toLongLong();
+        if (over)
+            return -1;
+        sim.WaitForExit(10); // collects what the simulator says meanwhile
+    }
+}
+
 struct SignalCase {
     const char* name;
     const char* phase; // what stderr shows when the signal is sent
@@ -175,7 +213,7 @@
         ASSERT_GE(before, 0) << sim.Output().toStdString();
         QElapsedTimer clock;
         clock.start();
-        program.Signal(c.signal);
+        ASSERT_TRUE(SignalWhileRunning(program, c.signal));
         ASSERT_TRUE(program.WaitForExit(Patience));
         EXPECT_LT(clock.elapsed(), 500) << "ended within 0.5 s of the signal";
         EXPECT_EQ(program.Status(), c.status) << program.Err();
@@ -186,12 +224,12 @@
 
         ASSERT_TRUE(sim.WaitForOutput("session 1 ended (the program closed the terminal)", 10000))
             << sim.Output().toStdString();
-        const QRegularExpressionMatch ended =
-            QRegularExpression("session 1 ended [^:]*: (\\d+) bytes to the module")
-                .match(sim.Output());
-        ASSERT_TRUE(ended.hasMatch()) << sim.Output().toStdString();
-        EXPECT_LT(ended.captured(1).toLongLong() - before, 2048) << "bytes sent after the signal\n"
-                                                                 << sim.Output().toStdString();
+        const long long after = BytesAtTheSessionsEnd(sim, 10000);
+        // A session's count only grows; -1 (no count) fails here too.
+        ASSERT_GE(after, before) << "the count at the session's end\n"
+                                 << sim.Output().toStdString();
+        EXPECT_LT(after - before, 2048) << "bytes sent after the signal\n"
+                                        << sim.Output().toStdString();
     }
     const QString file = dir.filePath("next.txt");
     ProgramChild next(CaptureArguments(sim.Path(), file, true), dir.path());
@@ -209,4 +247,46 @@
                                  SIGINT, 130, "SIGINT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The signals that reached this test instead of the program.
+volatile std::sig_atomic_t SignalsToThisTest = 0;
+
+void CountSignal(int) {
+    SignalsToThisTest = SignalsToThisTest + 1;
+}
+
+// A program that ended before its signal is a failure with a message, and the
+// signal goes nowhere else. SIGCONT stands for the others: it does no harm to
+// the process group should it get there after all.
+TEST(PtyLoadChild, AnEndedProgramIsReportedAndNothingElseIsSignalled) {
+    QTemporaryDir dir;
+    ProgramChild program(
+        CaptureArguments(dir.filePath("no-terminal"), dir.filePath("none.txt"), true), dir.path());
+    ASSERT_TRUE(program.Start());
+    program.Process().kill();
+    ASSERT_TRUE(program.WaitForExit(Patience)) << program.Err();
+
+    SignalsToThisTest = 0;
+    const auto previous = std::signal(SIGCONT, CountSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ::testing::AssertionResult sent = SignalWhileRunning(program, SIGCONT);
+    std::signal(SIGCONT, previous);
+
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("the program had ended"), std::string::npos)
+        << sent.message();
+    EXPECT_EQ(int(SignalsToThisTest), 0) << "the signal came back to the test";
+    EXPECT_FALSE(PauseDuringTheLoad(program)) << "a pause of a program that has ended";
+}
+
+// Without a simulator there is no count to wait for: the wait ends at once.
+TEST(PtyLoadChild, AnEndedSimulatorGivesNoCount) {
+    SimProcess sim({DcBench});
+    ASSERT_FALSE(sim.Path().isEmpty()) << sim.Errors().toStdString();
+    sim.Kill();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(BytesAtTheSessionsEnd(sim, Patience), -1) << sim.Output().toStdString();
+    EXPECT_LT(clock.elapsed(), Patience) << "waited for a simulator that has ended";
+}
+
 } // namespace
